The lifetime tests for shared objects clean up after their child processes only when everything goes well. If a child that holds objects reports failure, or a check fails before the child is killed, it stays behind paused and keeps its locks. In the liveness-mark and named-mutex tests, a child that dies before it reports leaves the test waiting forever. Holder processes should always be gone when their test ends, and an early death should fail the test. Please also cover a group where one holder is killed while another lives on, and taking a mutex that a live process holds.

Three places in this test code need a process that takes something, tells the parent, and then sits still until it is killed. `HolderThatWaits` does it for a group and a shared memory block. The liveness-mark test and the named-mutex lifetime test each carry their own copy of the same pipe, fork, write and pause sequence. The copies differ in small ways, and the differences matter when something goes wrong.

The first problem is the hang. `HolderThatWaits` closes the write end of the pipe in the parent before it reads. The two inline copies do not: they call `::read(p[0], &c, 1)` while the parent still has `p[1]` open, and close both ends only at the end of the test. A pipe gives end of file only when no write end is left open. If the child crashes inside `Join` or `Create`, the parent's own descriptor therefore keeps the pipe alive and the read never returns.

The second problem is the stray child. In `HolderThatWaits`, a child that could not join or open writes '0' and then calls `pause`. The parent sees '0', returns -1, and so loses the pid. `ASSERT_GT(other, 0)` then fails correctly, but nothing can kill that child any more. The inline copies behave the same way at `ASSERT_EQ(c, '1')`, because the `kill` comes further down and the assertion returns from the function first.

Even a child that reports '1' can be left behind. In the pair test, an `ASSERT_TRUE(g)` or `ASSERT_TRUE(shm)` stands between the fork and the `kill`, so a failed join in the parent leaves the holder paused. That process still has its hold on the group, which means its objects stay in use after the test that made them has ended. One real failure then produces leftovers that make the next diagnosis harder.

The cause is the same in each case: the lifetime of the child is tied to reaching a particular line, while gtest's fatal assertions leave a function early by design. The usual C++ answer is to tie it to a scope. I want a small class, `WaitingChild`, whose constructor forks and waits for the report, and whose destructor kills and reaps whatever is still running. Because gtest's fatal assertions are ordinary returns, the destructor runs on those paths too.

The remaining design question is how the child keeps its objects alive while it waits. The body cannot simply return a success flag, since its local `unique_ptr`s and its `NamedMutex` would be destroyed on return and the child would then hold nothing. So the body receives a function that it calls with the outcome. That function writes the byte and then pauses in a loop, so it never returns, and the body's locals stay alive until the signal comes. If a body returns without calling it, the child exits with 1 and the parent reads end of file.

The less invasive alternative is to add a `kill` before each failing return and to close `p[1]` in the two copies. That would leave three versions of the protocol, and whoever adds an assertion later would have to remember the rule again. `InChild` does not fit either, because it waits for the body to finish, while these children must still be running when the parent looks at their objects.

Take the liveness-mark test with a child that dies inside `Join`. Under the present lines the parent blocks in `::read`, because its own `p[1]` is open, and the test never finishes. Under the new lines the parent has closed `p[1]`, so `read` returns 0, `ready()` is false, `ASSERT_TRUE(holder.ready())` fails, and the destructor reaps the dead child. For a child that reports '0', the present code leaves a paused process behind. The new code gets a false `ready()` and kills that process as the test returns.

Order of destruction matters as well. In each test the sandbox is the first local and the child comes later, so the child is killed before the sandbox goes. `End` takes the signal because the pair test deliberately ends its holder with `SIGTERM`, while the others use `SIGKILL`, and I keep both. It sets the pid to -1 afterwards, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. A failed `pipe` or `fork` leaves the pid at -1, for which `End` does nothing.

`HolderThatWaits` can keep its name and its arguments and return a `WaitingChild` by value. The class has a deleted copy constructor, but returning a temporary directly needs no copy or move since C++17, and the headers the test includes already use a defaulted comparison operator from C++20. Capturing `group` and `object` by reference is safe, because the body runs inside the constructor in the forked child, while the caller's frame is still there.

With holders this cheap, one gap in the group tests is easy to close. One existing test kills the only holder and expects the next joiner to reclaim. The pair test covers a live holder, but no dead one beside it. The contract of `ObjectGroup` is that reclaiming happens when no live holder is found, so a crash beside a survivor must not cost the survivor its objects. An implementation that reclaimed on any sign of a dead member would pass both existing tests.

The new case starts two holders of the group "mixed" and kills the first. The parent then joins and expects `reclaimed()` to be false, `created()` to be false, and the first byte to be 7, which is the value the holders write. After that it kills the second holder while still in the group and leaves. Since the kernel has dropped both children's locks, the parent is now the last holder, and the block's file must be gone. Both holders are forked before the parent joins, so neither inherits the parent's descriptor for the hold file.

The named-mutex test has a similar gap. It checks `Exists("life")` while the child holds the mutex, but it never tries to take it. I want an attempt at that point that expects `kAlreadyExists` and `held()` to be false, as the header promises. The attempt sits in its own scope, so the refused `NamedMutex` is destroyed while the holder is still alive. The existing `ASSERT_TRUE(fs::exists(file))` after the kill then also shows that the refused attempt did not remove someone else's lock file.

Every existing expectation about marks, bytes, files and reclaiming stays, and the timing of the kills within each test does not move. I expect the new checks to hold with the platform code as it stands, because each follows from the documented behaviour of `ObjectGroup` and `NamedMutex`. The failure paths of `WaitingChild` are not exercised by a passing run, so the early close of the write end deserves a comment explaining why it comes before the read.

@@ -48,26 +48,58 @@
 
 bool ShmExists(const std::string& posix_name) { return fs::exists("/dev/shm" + posix_name); }
 
-// A child that joins `group`, writes a byte, reports through a pipe, and then waits to be killed.
-pid_t HolderThatWaits(const std::string& group, const std::string& object) {
-  int p[2];
-  if (::pipe(p) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that runs `body`, which takes what it is to hold and then calls the function
+// it is given with whether that worked. That call reports to the parent and never returns, so
+// the child keeps its objects until it is killed: by End, or at the latest with this object.
+class WaitingChild {
+ public:
+  using ReportAndWait = std::function<void(bool ok)>;
+
+  explicit WaitingChild(const std::function<void(const ReportAndWait&)>& body) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      body([&p](bool ok) {
+        char c = ok ? '1' : '0';
+        (void)!::write(p[1], &c, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(p[1]);  // before the read: a child that dies without a report then ends it
+    char c = 0;
+    ready_ = ::read(p[0], &c, 1) == 1 && c == '1';
     ::close(p[0]);
+  }
+  ~WaitingChild() { End(SIGKILL); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // True when the child reported that it holds what it should.
+  bool ready() const { return ready_; }
+  // Ends the child with `sig` and reaps it; does nothing once it is gone.
+  void End(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// A child that joins `group`, writes a byte into `object`, and then waits to be killed.
+WaitingChild HolderThatWaits(const std::string& group, const std::string& object) {
+  return WaitingChild([&](const WaitingChild::ReportAndWait& wait) {
     auto g = ObjectGroup::Join(ObjectNamespace::kLocal, group, {{SharedMemory::FileName(ObjectNamespace::kLocal, object)}, {}});
     auto shm = SharedMemory::Open(ObjectNamespace::kLocal, object, 64);
-    char ok = g && shm ? '1' : '0';
     if (shm) shm->data()[0] = 7;
-    (void)!::write(p[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  char c = 0;
-  bool ok = ::read(p[0], &c, 1) == 1 && c == '1';
-  ::close(p[0]);
-  return ok ? pid : -1;
+    wait(g && shm);
+  });
 }
 
 TEST(SharedObjectOwnership, ObjectsOfAnotherUserOrOpenToOthersAreRefused) {
@@ -243,8 +275,8 @@
   testing_support::ScopedSandbox sandbox;
   const std::string object = "shared_pair";
   const std::string file = SharedMemory::FileName(ObjectNamespace::kLocal, object);
-  pid_t other = HolderThatWaits("pair", object);
-  ASSERT_GT(other, 0);
+  WaitingChild other = HolderThatWaits("pair", object);
+  ASSERT_TRUE(other.ready());
   {
     auto g = ObjectGroup::Join(ObjectNamespace::kLocal, "pair", {{file}, {}});
     ASSERT_TRUE(g);
@@ -256,8 +288,7 @@
   EXPECT_TRUE(ShmExists(file)) << "the first to leave removed an object still in use";
   // The other one leaves normally (it ends; the kernel drops its hold) ... then a last
   // process joins and leaves: it removes everything.
-  ::kill(other, SIGTERM);
-  ::waitpid(other, nullptr, 0);
+  other.End(SIGTERM);
   EXPECT_EQ(InChild([&] {
               auto g = ObjectGroup::Join(ObjectNamespace::kLocal, "pair", {{file}, {}});
               return g ? 0 : 1;
@@ -271,10 +302,9 @@
   testing_support::ScopedSandbox sandbox;
   const std::string object = "left_behind";
   const std::string file = SharedMemory::FileName(ObjectNamespace::kLocal, object);
-  pid_t holder = HolderThatWaits("killed", object);
-  ASSERT_GT(holder, 0);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  WaitingChild holder = HolderThatWaits("killed", object);
+  ASSERT_TRUE(holder.ready());
+  holder.End(SIGKILL);
   ASSERT_TRUE(ShmExists(file));  // a killed holder removes nothing
 
   auto g = ObjectGroup::Join(ObjectNamespace::kLocal, "killed", {{file}, {}});
@@ -289,32 +319,43 @@
   EXPECT_FALSE(ShmExists(file));
 }
 
+TEST(SharedObjectGroup, AKilledHolderBesideALiveOneCostsNoObjects) {
+  testing_support::ScopedSandbox sandbox;
+  const std::string object = "one_of_two";
+  const std::string file = SharedMemory::FileName(ObjectNamespace::kLocal, object);
+  WaitingChild killed = HolderThatWaits("mixed", object);
+  ASSERT_TRUE(killed.ready());
+  WaitingChild alive = HolderThatWaits("mixed", object);
+  ASSERT_TRUE(alive.ready());
+  killed.End(SIGKILL);
+  {
+    auto g = ObjectGroup::Join(ObjectNamespace::kLocal, "mixed", {{file}, {}});
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->reclaimed());
+    auto shm = SharedMemory::Open(ObjectNamespace::kLocal, object, 64);
+    ASSERT_TRUE(shm);
+    EXPECT_FALSE(shm->created());
+    EXPECT_EQ(shm->data()[0], 7);  // still the holders' byte
+    alive.End(SIGKILL);
+  }
+  EXPECT_FALSE(ShmExists(file)) << "the last live holder left an object behind";
+}
+
 TEST(SharedObjectGroup, LivenessMarksOfADeadHolderDisappear) {
   testing_support::ScopedSandbox sandbox;
   auto g = ObjectGroup::Join(ObjectNamespace::kLocal, "marks", {});
   ASSERT_TRUE(g);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  WaitingChild holder([](const WaitingChild::ReportAndWait& wait) {
     auto mine = ObjectGroup::Join(ObjectNamespace::kLocal, "marks", {});
-    char ok = mine && mine->Mark(3) ? '1' : '0';
-    (void)!::write(p[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(p[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+    wait(mine && mine->Mark(3));
+  });
+  ASSERT_TRUE(holder.ready());
   EXPECT_TRUE(g->MarkedByOther(3));
   EXPECT_FALSE(g->Mark(3));
   EXPECT_FALSE(g->MarkedByOther(4));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.End(SIGKILL);
   EXPECT_FALSE(g->MarkedByOther(3));
   EXPECT_TRUE(g->Mark(3));
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 TEST(SharedObjectGroup, ASemaphoreWakesAWaiterInAnotherProcess) {
@@ -346,22 +387,18 @@
   }
   EXPECT_FALSE(fs::exists(file)) << "a closed mutex left its lock file";
 
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  WaitingChild holder([](const WaitingChild::ReportAndWait& wait) {
     platform::NamedMutex held;
-    char ok = held.Create("life") == platform::NamedMutex::Outcome::kCreated ? '1' : '0';
-    (void)!::write(p[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(p[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+    wait(held.Create("life") == platform::NamedMutex::Outcome::kCreated);
+  });
+  ASSERT_TRUE(holder.ready());
   EXPECT_TRUE(platform::NamedMutex::Exists("life"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  {
+    platform::NamedMutex refused;  // gets nothing, and leaves the holder's file alone
+    EXPECT_EQ(refused.Create("life"), platform::NamedMutex::Outcome::kAlreadyExists);
+    EXPECT_FALSE(refused.held());
+  }
+  holder.End(SIGKILL);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(platform::NamedMutex::Exists("life"));
   testing_support::WriteFile(file, "left by the dead");  // tells its file from a fresh one
@@ -370,8 +407,6 @@
   EXPECT_EQ(fs::file_size(file), 0u) << "the dead holder's file was reused, not made afresh";
   next.Close();
   EXPECT_FALSE(fs::exists(file));
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 }  // namespace
